The correction window tests mostly count QSOs instead of naming them. After a deletion the test is satisfied with two remaining records, whichever they are, and most of the other cases never look at the stored log. Refusals are not covered: a deletion answered with no, and a change or deletion of a record number that the log does not hold. The tests should state which QSOs are listed and which are stored after correcting, deleting, declining or just viewing a band log, so that losing or altering the wrong contact is noticed. The program's behaviour stays as it is.

These tests drive the windows that rewrite and delete logged contacts, so the result that matters most is the content of the log afterwards. The present lines check that only thinly. The test that changes and deletes a QSO ends with `Records().size()` being 2, and inside the window it checks a row count of 2 and the call of the current row.

A count cannot tell a right deletion from a wrong one. `OpenLog` stores DL1AAA on 80 m at 09:00, 9A2BBB on 2 m at 09:05 and DL3CCC on 80 m at 09:10, and the test changes 9A2BBB to 9A2BBX before deleting it. The correct remainder is DL1AAA and DL3CCC. If the deletion took DL1AAA instead, the log would hold 9A2BBX and DL3CCC. The size would still be 2 and the current row could still be DL3CCC, so the present checks would pass.

With the new lines that wrong result fails twice. The list must show DL1AAA and DL3CCC in that order, and the stored log must equal exactly those two contacts with their band, mode and time. The equality already implies a size of 2, so it replaces the bare count without loosening anything.

To make this readable I need a compact form of a stored QSO. I choose a tuple of call, band, mode and time, called `LogLine`. These four values identify a contact for the operator, and `OpenLog` determines all of them. A tuple also brings comparison, ordering and gtest's printing, so a failure shows the differing values without extra code.

I deliberately leave out locator, distance, points and the running numbers. The detail dialog computes some of these values again when it reads its fields back, and a deletion renumbers the log. Comparing whole 216-byte records would therefore fail for legitimate reasons. It would also compare bytes behind the current length of a string, which the record format declares undefined.

`StoredLog` reads the records through the fixture's existing `Records()` and sorts them. I do not want the tests to depend on the order in which that function returns records, especially after a deletion. Sorting the tuples puts them in call order, so the untouched log reads 9A2BBB, DL1AAA, DL3CCC. The three expected contacts become members of the test class, so each test can name what should remain instead of repeating values. Their values are written out rather than read from the log before the window opens, because every read goes through the log's shared record buffer and I do not want a test to disturb it needlessly.

For the list itself, `CurrentCall` already knows that the call is the fourth cell of the row text. I move that knowledge into `CallCell` and add `ShownCalls`, which walks the rows of the page from 1 to `RowCount()`. `CurrentCall` keeps its result, including the empty string when there is no current row. The alternative of reading cells from the grid widget would tie the checks to its title row and columns, while the browser's page is the source that `CurrentCall` already uses.

The first missing case is the refusal. The operator can answer the deletion question with no, and `DeleteOutcome` has `kDeclined` for that. The new window test moves up to 9A2BBB, queues a no and presses Del. It expects the one question about 9A2BBB, all three calls still in the list, the same current row and an untouched log. I keep this apart from the existing change-and-delete test, because a second question there would alter the number of messages which that test pins down.

The logging window has its own list and deletes through `DeleteQsoWithDialogs`, so the outcome value deserves a direct test. I call it twice for DL1AAA. The first answer is no, which gives `kDeclined`, one information message and an unchanged log. The second answer is yes, which gives `kDeleted` and leaves 9A2BBB and DL3CCC. The same question must have been asked both times. Running both answers on the same record also shows that a refusal leaves the QSO deletable.

The second missing case is a record number that does not exist. Both functions are documented to return `kNothing` for it. I compute the number as one above the highest stored record number rather than picking a large constant, so it lies outside the log by construction. The test expects `kNothing` from both calls, no window opened, no question asked and the log as stored. I do not assert anything about information messages here, because the declared contract says nothing about them.

The double-click test opens the detail dialog for DL1AAA and only reads the call field. The change still goes through the dialog's read-back, since the dialog always closes with OK, so this is a good place to check that looking at a QSO does not alter it. One comparison with the untouched log covers call, band, mode and time of all three contacts.

The present band log test picks 2 m, where there is one QSO, so it cannot show that several QSOs of a band appear together and in order. I add a test that accepts the preselected 80 m with Enter and expects DL1AAA followed by DL3CCC, with 9A2BBB absent. The existing test gets a final comparison as well, which covers both the cancelled band choice and the viewed list.

The detail dialog test expects only that the outcome is not `kNothing`, which `kStored` would satisfy too. It moves DL1AAA from 80 m to 70 cm and from CW to SSB, and a changed band or mode counts as relevant, so the exact value is `kRelevant`. That is worth pinning down because this outcome stands for renumbering, recounting and writing the summary. I also compare the whole log, so that DL1AAA has its new band and mode at 09:00 while the other two contacts stay as stored.

All comparisons of the log run after the modal window has closed, as the present `Records()` check does. Reading the log from inside a script would overwrite the shared record buffer under an open list. The only new includes are standard headers for sorting, strings, tuples and vectors, and nothing outside the tests has to change. What remains to be done is to build and run the whole suite, because the new expectations rest on the documented outcomes of functions whose bodies I take at their word.

@@ -13,10 +13,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "contest/contest_header.h"
 #include "contest/contest_header_store.h"
@@ -52,13 +56,26 @@
 
 QTableWidget* Grid(TfkBrow& brow) { return brow.findChild<QTableWidget*>(QStringLiteral("grid")); }
 
-// The call cell of the current row, without the blank behind the separator.
+// The call cell of a row, without the blank behind the separator.
+std::string CallCell(const RowRec& row) {
+  // The call is the fourth cell of the row text.
+  return TrimBlanks(SplitCells(row.text)[3]);
+}
+
+// The calls of all rows on the page, from top to bottom.
+std::vector<std::string> ShownCalls(TfkBrow& brow) {
+  const TKBrowser& browser = *brow.Browser();
+  std::vector<std::string> calls;
+  for (int i = 1; i <= browser.RowCount(); ++i) calls.push_back(CallCell(browser.Row(i)));
+  return calls;
+}
+
+// The call of the current row.
 std::string CurrentCall(TfkBrow& brow) {
   // With no current row, the result is an empty string.
   const RowRec* row = brow.Browser()->Current();
   if (!row) return {};
-  // The call is the fourth cell of the row text.
-  return TrimBlanks(SplitCells(row->text)[3]);
+  return CallCell(*row);
 }
 
 void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
@@ -74,6 +91,26 @@
     OpenStoredLog();
   }
 
+  // What the tests compare of a stored QSO: call, band, mode and time. Numbers, points and distance
+  // are left out, because a correction may compute them again.
+  using LogLine = std::tuple<std::string, char, std::string, int32_t>;
+
+  // The three QSOs as OpenLog stores them.
+  const LogLine early80{"DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0)};
+  const LogLine only2{"9A2BBB", kBand2, "CW", SecondsOf(9, 5, 0)};
+  const LogLine late80{"DL3CCC", kBand80, "CW", SecondsOf(9, 10, 0)};
+
+  // The log in call order, whatever order the records are read in.
+  std::vector<LogLine> StoredLog() {
+    std::vector<LogLine> lines;
+    for (const QsoRecord& q : Records()) lines.emplace_back(q.Call(), q.Band(), q.Mode(), q.QsoTime());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What StoredLog returns as long as no QSO was changed or deleted.
+  std::vector<LogLine> UntouchedLog() const { return {only2, early80, late80}; }
+
   // Shared across runs of one test: closing the list stores its place here, and the next run opens
   // there.
   ListWindowGeometry geometry;
@@ -103,6 +140,7 @@
     EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>{"Eintrag 9A2BBX l\xF6schen?"});
     EXPECT_EQ(platform.dialogs.messages.size(), 1u) << "the information before the question";
     EXPECT_EQ(brow.Browser()->RowCount(), 2);
+    EXPECT_EQ(ShownCalls(brow), (std::vector<std::string>{"DL1AAA", "DL3CCC"}));
     // After the deletion, the QSO behind the deleted one moves up into its number.
     EXPECT_EQ(CurrentCall(brow), "DL3CCC") << "the QSO that took the number";
     Key(Grid(brow), Qt::Key_Escape);
@@ -128,8 +166,56 @@
   EXPECT_GT(geometry.width, 0) << "the place is remembered";
   const std::vector<int> widths = ReadQsoListColumnWidths(kContest);
   EXPECT_GT(widths[1], 0) << "the column widths went into the header";
-  // Two of the three QSOs remain after the deletion.
-  EXPECT_EQ(Records().size(), 2u);
+  // The changed QSO is the one that was deleted; the two others remain as they were stored.
+  EXPECT_EQ(StoredLog(), (std::vector<LogLine>{early80, late80}));
+}
+
+TEST_F(CorrectionWindowTest, ADeclinedDeletionKeepsTheListAndTheLog) {
+  OpenLog();
+  ModalScripts modal;
+  modal.scripts.push_back([this](QWidget& w) {
+    TfkBrow& brow = *dynamic_cast<TKorrekturstd&>(w).Brow();
+    Key(Grid(brow), Qt::Key_Up);
+    // The queued answer says no to the deletion question.
+    platform.dialogs.answers = {false};
+    Key(Grid(brow), Qt::Key_Delete);
+    EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>{"Eintrag 9A2BBB l\xF6schen?"});
+    EXPECT_EQ(ShownCalls(brow), (std::vector<std::string>{"DL1AAA", "9A2BBB", "DL3CCC"}));
+    EXPECT_EQ(CurrentCall(brow), "9A2BBB") << "the current row stays";
+  });
+  EXPECT_TRUE(RunQsoCorrection(nullptr, *log, CorrectionMode::kCorrection, geometry));
+  EXPECT_EQ(modal.seen, std::vector<std::string>{"Korrekturstd"});
+  EXPECT_EQ(StoredLog(), UntouchedLog());
+}
+
+TEST_F(CorrectionWindowTest, DeletingWithoutTheListReportsTheAnswerAsItsOutcome) {
+  OpenLog();
+  const int32_t record_no = Find("DL1AAA").RecordNo();
+  platform.dialogs.answers = {false};
+  EXPECT_EQ(DeleteQsoWithDialogs(*log, record_no), DeleteOutcome::kDeclined);
+  EXPECT_EQ(platform.dialogs.messages.size(), 1u) << "the information comes before the answer";
+  EXPECT_EQ(StoredLog(), UntouchedLog());
+
+  // After the refusal, the same record can still be deleted.
+  platform.dialogs.answers = {true};
+  EXPECT_EQ(DeleteQsoWithDialogs(*log, record_no), DeleteOutcome::kDeleted);
+  const std::string question = "Eintrag DL1AAA l\xF6schen?";
+  EXPECT_EQ(platform.dialogs.questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(StoredLog(), (std::vector<LogLine>{only2, late80}));
+}
+
+TEST_F(CorrectionWindowTest, ARecordNumberOutsideTheLogOpensNoDialogAndAsksNothing) {
+  OpenLog();
+  // One above the highest stored number.
+  int32_t unknown = 0;
+  for (const QsoRecord& q : Records()) unknown = std::max(unknown, q.RecordNo());
+  ++unknown;
+  ModalScripts modal;
+  EXPECT_EQ(ChangeQsoWithDialog(nullptr, *log, unknown), ChangeOutcome::kNothing);
+  EXPECT_EQ(DeleteQsoWithDialogs(*log, unknown), DeleteOutcome::kNothing);
+  EXPECT_TRUE(modal.seen.empty());
+  EXPECT_TRUE(platform.dialogs.questions.empty());
+  EXPECT_EQ(StoredLog(), UntouchedLog());
 }
 
 TEST_F(CorrectionWindowTest, ADoubleClickChangesTheQsoOfItsRow) {
@@ -149,6 +235,8 @@
   modal.scripts.push_back([&shown](QWidget& w) { shown = FromQString(Child<QLineEdit>(w, "eCall")->text()); });
   RunQsoCorrection(nullptr, *log, CorrectionMode::kCorrection, geometry);
   EXPECT_EQ(shown, "DL1AAA");
+  // The dialog was only looked at, so its read-back leaves every QSO as it was.
+  EXPECT_EQ(StoredLog(), UntouchedLog());
   EXPECT_EQ(modal.seen, (std::vector<std::string>{"Korrekturstd", "QsoDetail"}));
 }
 
@@ -195,6 +283,23 @@
   EXPECT_TRUE(RunQsoCorrection(nullptr, *log, CorrectionMode::kBandLog, geometry));
   // Three windows in all: the band choice twice and the list once.
   EXPECT_EQ(modal.seen.size(), 3u);
+  EXPECT_EQ(StoredLog(), UntouchedLog());
+}
+
+TEST_F(CorrectionWindowTest, BandLogListsTheQsosOfItsBandInOrder) {
+  OpenLog();
+  ModalScripts modal;
+  // Enter takes the band the choice opens on, 80 m.
+  modal.scripts.push_back([](QWidget& w) { Key(Child<QListWidget>(w, "lbBand"), Qt::Key_Return); });
+  modal.scripts.push_back([](QWidget& w) {
+    auto& list = dynamic_cast<TKorrekturstd&>(w);
+    EXPECT_EQ(list.Band(), kBand80);
+    // The 2 m QSO was logged between these two and is left out.
+    EXPECT_EQ(ShownCalls(*list.Brow()), (std::vector<std::string>{"DL1AAA", "DL3CCC"}));
+  });
+  EXPECT_TRUE(RunQsoCorrection(nullptr, *log, CorrectionMode::kBandLog, geometry));
+  EXPECT_EQ(modal.seen, (std::vector<std::string>{"StdGetBand", "Korrekturstd"}));
+  EXPECT_EQ(StoredLog(), UntouchedLog());
 }
 
 TEST_F(CorrectionWindowTest, CallSearchFindsTheCallAndCancelDoesNotMove) {
@@ -278,12 +383,16 @@
     // Beenden stores the changes, so the outcome is not kNothing.
     Child<QPushButton>(w, "btnBeenden")->click();
   });
-  EXPECT_NE(ChangeQsoWithDialog(nullptr, *log, Find("DL1AAA").RecordNo()), ChangeOutcome::kNothing);
+  // A new band and a new mode make the change relevant for the totals.
+  EXPECT_EQ(ChangeQsoWithDialog(nullptr, *log, Find("DL1AAA").RecordNo()), ChangeOutcome::kRelevant);
   const QsoRecord q = Find("DL1AAA");
   EXPECT_EQ(q.Mode(), "SSB");
   EXPECT_EQ(q.Band(), kBand70);
   EXPECT_EQ(q.SentExchange().substr(0, 3), "59 ");
   EXPECT_FLOAT_EQ(q.Frequency(), 430.0f);
+  // The time of the changed QSO and the two other QSOs stay as they were stored.
+  const LogLine changed{"DL1AAA", kBand70, "SSB", SecondsOf(9, 0, 0)};
+  EXPECT_EQ(StoredLog(), (std::vector<LogLine>{only2, changed, late80}));
 }
 
 TEST_F(CorrectionWindowTest, ContestNoteReopensAtItsPlaceWithTheCursorBehindTheNewLine) {
